Setting up the classic level tests costs more than the tests need. Before every test the fixture paints and compresses the same seven small pictures, then decodes the ones that the score and the level object use. This happens even for the table and music checks, which look at no picture. Make this setup cheaper, so that tests pay only for what they use and identical picture files are not made again for each drawing test. Keep every present check. The case of an out-of-range level while the banner is drawn should also verify something. Tests that draw nothing may be grouped under another suite name.

The hot path here is the fixture's SetUp, because it runs before each test. After ScenarioTest::SetUp it calls WriteHudPictures, which writes four PNG files, and then writes level.png, nextlevel.png and at.png itself. Each of them is painted pixel by pixel through a callback, compressed and saved to the temporary folder. Then punkty->wczytaj() and poziom->wczytaj() read back the pictures that those two objects use.

The content never varies. Every picture is the same opaque grey of 90, 90, 90 at a fixed size, so each test produces files identical to those of the test before it. The seven pictures come to 30384 pixels; the largest is nextlevel.png with 232 by 40, which is 9280 pixels. All of that work is repeated per test, only to be deleted when the test's own folder goes away.

Some tests do not need the pictures at all. EveryCellGivesTheLauncherItsSettingsAndItsThreshold only sets a difficulty and a level, and compares launcher fields, egg strings and thresholds. TheLevelMusicLoopsOnTheSharedChannelEvenAtVolumeZero only works with sounds and the music channel. The out-of-range test is nearly the same: its loop and both step-up checks are pure table work, and only its last two statements draw.

So there are two separate wastes: pictures for tests that never draw, and the same files rewritten for the tests that do. I address them separately. A base fixture, ClassicLevelsNoDrawingTest, makes punkty, wyrzutnia and poziom fresh and stops there. ClassicLevelsTest derives from it, adds the pictures and keeps its name and its Display helper, so the tests that draw stay as they are.

For the drawing tests, the files are written in SetUpTestSuite into one PictureFolder held by a static unique_ptr, and TearDownTestSuite releases it. GoogleTest calls these two functions once around all tests of the suite. Each drawing test then only adds that folder to the resource search and loads its images. The unique_ptr is why the file needs the memory header.

I share the files but not the loaded images. Keeping TImage objects across tests and assigning them to the fresh poziom would save the decoding as well, but then wczytaj would no longer be exercised. It would also let pixel data and handles survive from one test into the next. Fresh objects with fresh images keep the tests independent, and files that no test writes to are safe to share.

The search order needs care. ScenarioTest::SetUp installs the test's own folder followed by the generated resource folder. The drawing fixture calls SetResourceFolders again with the test's own folder first, the shared pictures second and the generated resources last. A drawing test that wants to override a picture can therefore still write one into Resources(), and the shared pictures still win over the delivered ones. ScenarioTest::TearDown clears the whole list, so nothing of it remains after the test.

That order also hides a possible failure. If the shared folder were ever missing from the search, the loads would probably fall through to the generated resources, and the tests would then run against the delivered pictures without a word. To pin this down, SetUp asserts that bigDigits, levelImage, nextLevelImage and atImage are all non-null and that the first pixel of each has a red value of 90. The pictures are lossless PNG files with full alpha, so the value arrives unchanged.

The lifetime of the shared folder matters too, because PictureFolder records the newest folder in an environment variable and expects folders to nest. Here they do. The shared folder is made before the first test object of the suite and released after the last one is destroyed, and each test's own folder lives and dies inside that span. Resetting the pointer in TearDownTestSuite, rather than leaving it to static destruction, also keeps the nesting right for suites that run later in the same process and for repeated runs.

Moving the out-of-range test to the fixture without pictures means its final drawing must go elsewhere. Today it sets the level to 99 and calls Display() without checking anything afterwards, so it only shows that drawing does not crash. I give that part a test of its own on the drawing fixture. It starts with difficulty 9 and one call to nastepny, so the banner is on just as it is today when that drawing happens.

The new test then draws at level 99 and at level 20, the first level past the table's last index of 19. For each it expects exactly one cell of nextLevelImage and a bannerCounter that has advanced by one. Both follow from the display's contract of taking one banner step per call. I do not assert which level digits appear for 99, because the contract only promises that table lookups are held to the table.

As an example, take the table test. Under the present SetUp it writes all seven files, 30384 pixels, and loads pictures before it compares its first row. With the new base fixture it writes no picture and calls neither wczytaj; the row for difficulty 0, level 0 still gives an interval of 1399 and a pause of 2000, because ustaw reads only the table. As a second example, two drawing tests run in one process write fourteen files today and seven afterwards, while each still loads its own images.

There is a limit to this. If the test runner starts a separate process for each test, every drawing test sets up its suite anew and still writes its seven files once. Sharing then saves nothing, but it costs nothing beyond one extra folder. The gain for the three tests without drawing holds either way, and that is a good reason to do the split as well as the sharing.

One visible consequence is that those three tests now report under ClassicLevelsNoDrawingTest, so a filter that spells out their old full names needs the new suite name. I accept that because GoogleTest requires one fixture class per suite, and keeping the old name for the drawing tests leaves most names alone. What still has to be checked is that making punkty and poziom afresh reads no picture by itself; it is probably so, since both have a separate wczytaj for that, and even otherwise the generated resources would probably serve the load.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 
 #include "eggs/classic_levels.h"
@@ -87,23 +88,52 @@
     {2, 19, 45000, 16, 500, 500, 1, 1, "0123456"},
 };
 
-// Writes the HUD pictures and the level, next-level and at pictures, then loads the score and the
-// level object so their images exist before any drawing.
-class ClassicLevelsTest : public ScenarioTest {
+// The score, the launcher and the level object made fresh, with no picture written or loaded:
+// enough for the tests of the table and of the music, which draw nothing.
+class ClassicLevelsNoDrawingTest : public ScenarioTest {
  protected:
   void SetUp() override {
     ScenarioTest::SetUp();
-    WriteHudPictures(Resources());
-    const auto grey = [](int, int) { return Opaque(90, 90, 90); };
-    Resources().Png("gfx/inne/level.png", 68, 32, grey);
-    Resources().Png("gfx/inne/nextlevel.png", 232, 40, grey);
-    Resources().Png("gfx/inne/at.png", 64, 32, grey);
     RemakeGameObject(punkty);
-    punkty->wczytaj();
     RemakeGameObject(wyrzutnia);
     RemakeGameObject(poziom);
+  }
+};
+
+// The same objects for the tests that draw, with their images loaded before any drawing. The
+// picture files are the same for every test, so they are written once for the whole suite; each
+// test still loads its own images from them.
+class ClassicLevelsTest : public ClassicLevelsNoDrawingTest {
+ protected:
+  // Writes the HUD pictures and the level, next-level and at pictures.
+  static void SetUpTestSuite() {
+    pictures_ = std::make_unique<PictureFolder>();
+    WriteHudPictures(*pictures_);
+    const auto grey = [](int, int) { return Opaque(90, 90, 90); };
+    pictures_->Png("gfx/inne/level.png", 68, 32, grey);
+    pictures_->Png("gfx/inne/nextlevel.png", 232, 40, grey);
+    pictures_->Png("gfx/inne/at.png", 64, 32, grey);
+  }
+
+  // Removes the folder here, not at the program's end: picture folders must nest.
+  static void TearDownTestSuite() { pictures_.reset(); }
+
+  void SetUp() override {
+    ClassicLevelsNoDrawingTest::SetUp();
+    // The test's own folder stays first, so a test can still put a picture of its own in front.
+    SetResourceFolders({Resources().Folder(), pictures_->Folder(), QUILLOMAR_RESOURCE_DIR});
+    punkty->wczytaj();
     poziom->wczytaj();
-  }
+    // The grey of the suite's pictures: the delivered ones were not loaded in their place.
+    for (const TImage& image : {punkty->bigDigits, poziom->levelImage, poziom->nextLevelImage,
+                                poziom->atImage}) {
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->Pixel(0, 0, 0)[0], 90);
+    }
+  }
+
+  // The suite's picture files, there from its first test to its last.
+  static inline std::unique_ptr<PictureFolder> pictures_;
 
   // One frame's drawing of the level display.
   static const DrawLog& Display() {
@@ -114,7 +144,7 @@
   }
 };
 
-TEST_F(ClassicLevelsTest, EveryCellGivesTheLauncherItsSettingsAndItsThreshold) {
+TEST_F(ClassicLevelsNoDrawingTest, EveryCellGivesTheLauncherItsSettingsAndItsThreshold) {
   // A fresh level object starts at difficulty 1, level 0.
   EXPECT_EQ(poziom->difficulty, 1);
   EXPECT_EQ(poziom->level, 0);
@@ -174,7 +204,7 @@
   EXPECT_EQ(wyrzutnia->eggInterval, 500);
 }
 
-TEST_F(ClassicLevelsTest, ALevelOrDifficultyOutsideTheTableIsHeldToIt) {
+TEST_F(ClassicLevelsNoDrawingTest, ALevelOrDifficultyOutsideTheTableIsHeldToIt) {
   struct Case {
     int difficulty, level, wantLevel, wantIntervalMs, wantPauseMs;
   };
@@ -195,7 +225,7 @@
     punkty->score = 1000000;
     EXPECT_EQ(poziom->czyNastepnyPoziom(), 1);
   }
-  // A level set directly out of range is held too, when stepping up and in the banner.
+  // A level set directly out of range is held too when stepping up.
   poziom->difficulty = 9;
   poziom->level = 40;
   poziom->nastepny();
@@ -203,8 +233,23 @@
   poziom->level = -8;
   poziom->nastepny();
   EXPECT_EQ(poziom->level, 1);
-  poziom->level = 99;
-  Display();
+}
+
+TEST_F(ClassicLevelsTest, ALevelAndDifficultyPastTheTableStillDrawTheBanner) {
+  poziom->difficulty = 9;
+  // Stepping up turns the banner on, so each display below looks up a threshold.
+  poziom->nastepny();
+  EXPECT_EQ(poziom->banner, 1);
+  int displays = 0;
+  // Far past the table, and the first level past its last, 19.
+  for (const int level : {99, 20}) {
+    SCOPED_TRACE(level);
+    poziom->level = level;
+    // One banner picture and one step of the banner per display, as for a level of the table.
+    EXPECT_EQ(CellsOf(Display(), poziom->nextLevelImage).size(), 1u);
+    ++displays;
+    EXPECT_EQ(poziom->bannerCounter, displays);
+  }
 }
 
 TEST_F(ClassicLevelsTest, TheLevelNumberStandsAtTheLowerRightWithItsLabelJustLeftOfIt) {
@@ -283,7 +328,7 @@
   EXPECT_EQ(CellsOf(CurrentDrawLog(), poziom->atImage), at);
 }
 
-TEST_F(ClassicLevelsTest, TheLevelMusicLoopsOnTheSharedChannelEvenAtVolumeZero) {
+TEST_F(ClassicLevelsNoDrawingTest, TheLevelMusicLoopsOnTheSharedChannelEvenAtVolumeZero) {
   // The second track from a copy of the first, so each load can be told apart by its path.
   std::filesystem::create_directories(Resources().Folder() + "/sfx/kurnik");
   // The copy gives track 1 a path that names muza1.ogg, unlike the resource folder's own track.
